formatLog accepts a width and flags in front of %s, %c, %Y and %E, but ignores them. A format such as "%-8s" prints the bare text with no sign that the width was dropped, so log lines that mix names, FourCCs and answer codes cannot be laid out in columns. These four placeholders should be padded with spaces to the requested width: on the left by default, and on the right with the minus flag. Longer text must never be cut. Padding may stop at a field of 63 characters. Placeholders without a width must print as they do today.

The parser in formatLog steps over any of the flag characters "-0+ #" and then over any digits before it looks at the conversion character. It does this for every conversion that gets that far, although its comment speaks only of d, u and x. The cases for Y, E, c and s then append their text directly to out and never consult what was skipped. The width is therefore accepted as valid syntax and silently lost, which is worse than a rejected placeholder, because nothing in the line hints at the mistake.

Two examples show the effect. With the string "Setu", the format "%-6s|" gives "Setu|" today, and it should give "Setu  |". With the word 0x41424344, "%8Y" gives "ABCD" today, and it should give four spaces followed by "ABCD". Answer codes gain the most, because their length varies: "-808 (kNoItem)" is 14 characters long, while an unregistered code is only its number. "%-16E" would put two spaces after the former and more after a short number, so whatever follows lines up.

The tempting route is to pass the text through snprintf with the same flags, as is natural for numbers. I don't want that for text. A fixed buffer would truncate a long string that prints in full today, and the 0 and # flags are undefined for %s in printf, so a format like "%08s" would depend on the C library. %c is also awkward there, because a zero character would end the buffer early. A small helper that takes the finished text and the flags string avoids these problems, and one helper serves the four conversions.

The helper, padded, has to find the width inside the flags string. Since 0 is itself a flag character, the width starts at the first character outside "-0+ #", which can only be a nonzero digit. For "-10" that is the 1, so the width reads as 10, and for "08" it is the 8. If there is no such character, find_first_not_of returns npos, the loop does not run, the width stays 0 and the text comes back untouched. This keeps placeholders without a width exactly as they are now.

A width also needs an upper bound, because a typo with many digits should neither overflow the arithmetic nor fill a log line with spaces. I bound it at 63 characters, which is what the 64-byte buffer of the numeric conversions can hold, so all placeholders share one limit. The loop stops as soon as the value passes that limit, so "%100s" pads to 63. The bound applies to the padding only: a string of 200 characters is already longer than any permitted width and is returned whole.

The remaining flags need a decision. Minus moves the spaces to the right, and the others have no effect on text, so "%08s" pads with spaces and not with zeros. The width counts bytes, as printf does, so a UTF-8 string with multibyte characters receives fewer spaces than its appearance suggests. For %Y the count is taken after unprintable bytes have been expanded to the \xNN form, which is what a column needs, since that is the text the reader sees.

Nothing changes in how words are consumed: each of the four cases still calls word() once, so later placeholders receive the same arguments as before. A null string still becomes "(null)", and that substitute is now padded like any other string. The only visible difference is for formats that already carry a width on one of these conversions, and those get the spaces they ask for. The log header documents widths for d, u and x only; that statement stays true, though it could mention the other conversions later.

A test should pin down left and right padding for %s, and one padded case each for %c, %Y and %E. It should also check that text longer than its width is unchanged, that "%08s" pads with spaces, that "%100s" stops at 63 characters, and that a null pointer with a width gives a padded "(null)". One format with a padded placeholder followed by a %d would confirm that the arguments stay in step.

@@ -1,8 +1,8 @@
 /*
  * Formats and routes the framework's log lines. DebugLogf turns its arguments into words,
- * formatLog expands the placeholders, and logLine hands the line to the current sink, or to stderr
- * when none is set. A LogCapture installs itself as the sink, keeps the previous one, and restores
- * it on destruction.
+ * formatLog expands the placeholders and pads them to their width, and logLine hands the line to
+ * the current sink, or to stderr when none is set. A LogCapture installs itself as the sink, keeps
+ * the previous one, and restores it on destruction.
  */
 #include "platform/zelkor/log.h"
 
@@ -20,6 +20,26 @@
 std::mutex gSinkMu;
 // An empty sink means lines go to stderr.
 LogSink gSink;
+
+// The widest field that text is padded to. Numbers have the same limit: their 64-byte buffer holds
+// 63 characters.
+constexpr size_t kMaxWidth = 63;
+
+// Pads text with spaces to the width in a placeholder's flags: "abc" with "5" gives "  abc", and
+// with "-5" it gives "abc  ". Text longer than the width is kept whole, and flags other than the
+// minus sign have no effect.
+std::string padded(std::string text, const std::string& flags) {
+  // 0 is a flag too, so the width starts at the first nonzero digit.
+  size_t digit = flags.find_first_not_of("-0+ #");
+  size_t width = 0;
+  // Reading stops once the limit is passed, so a long run of digits cannot overflow width.
+  for (; digit < flags.size() && width <= kMaxWidth; ++digit)
+    width = width * 10 + size_t(flags[digit] - '0');
+  if (width > kMaxWidth) width = kMaxWidth;
+  if (text.size() >= width) return text;
+  std::string fill(width - text.size(), ' ');
+  return flags.find('-') != std::string::npos ? text + fill : fill + text;
+}
 
 void stderrSink(int level, std::string_view line) {
   std::fprintf(stderr, "[%d] %.*s\n", level, int(line.size()), line.data());
@@ -100,7 +120,8 @@
       ++p;
       continue;
     }
-    // printf-style flags and width before d, u, x.
+    // printf-style flags and width. For d, u and x they go to snprintf; for Y, E, c and s they go
+    // to padded.
     const char* spec = p;
     while (*p && std::strchr("-0+ #", *p)) ++p;
     while (*p >= '0' && *p <= '9') ++p;
@@ -124,17 +145,17 @@
         out += buf;
         break;
       case 'Y':
-        out += fcString(u32(word()));
+        out += padded(fcString(u32(word())), flags);
         break;
       case 'E':
-        out += codeName(i32(word()));
+        out += padded(codeName(i32(word())), flags);
         break;
       case 'c':
-        out += char(word());
+        out += padded(std::string(1, char(word())), flags);
         break;
       case 's': {
         const char* s = asPtr<const char>(word());
-        out += s ? s : "(null)";
+        out += padded(s ? s : "(null)", flags);
         break;
       }
       default:
